The comparison of the stretch core with the reference model says that its cases clamp the read position at both ends of the input, but no case carries the read past the end of an input longer than one window. A core that mishandled the last read position would still pass. Please cover a stretch whose read starts before the input and runs past its end. The test should also prove that this case really gets held at both ends, so that the coverage cannot quietly disappear later. The existing cases must keep their inputs, seed and tolerance.

The comment above `cases` promises read positions "clamped at both ends by a wander across a short input". Whether that happens depends on the expression in `referenceCore` that adds the truncated `wander * amplitude`, `k * inputHop` and `jitter`, and then clamps the sum to 0..`maxStart`. The result goes straight into `pos`, so nothing records whether the clamp did any work. The promise therefore has to be checked by arithmetic, and it does not hold for the upper end.

The three sine weights are 0.6, 0.3 and 0.1, so `wander` never exceeds 1 in magnitude. `maxStart` is the input length less the window, and `amplitude` is 0.3 of that, which agrees with the default `wander` share in the module's plan. For the case `{ 9000, 100, 24, 0 }` the last start position is 6952 and the wander adds at most 2085. The last frame adds 2300 and the jitter at most 5, so the furthest sum is 4390, far short of 6952. The case with 5000 samples reaches at most 1456 of 2952, and the one with 4100 samples at most 648 of 2052.

Only the case with 2048 samples passes its upper bound, and there the input is exactly one window, so position 0 is both the first and the last start. Such a case cannot tell a correct upper clamp from one that falls back to the start. This matters because a stretch can be held against either end of its input for several frames in real use, which the module's own parameters describe.

I want a case that must pass the end whatever the seed. With 6000 samples and a window of 2048, the last start is 3952 and the wander reaches at most 1185.6. A hop of 250 gives a jitter of at most 12 either way. At frame 21 the hop alone contributes 5250, and even the lowest wander and jitter leave 4053, which is above 3952. So frames 21 to 23 are always held at the end, while a middle frame such as frame 8, at 2000 plus or minus at most 1197, always stays inside.

The start is different, because frame 0 goes below 0 only when the wander begins low, and the seed decides that. I cannot tell from the code alone whether 4242 does so, and a hard-coded replacement would be an unexplained number. The model can choose instead. A run of one frame has the same `t` of 0 and takes the same draws up to the first read position as the full run, so its opening position is identical. I try the seeds after 4242 until that frame is held at the start. The wander is symmetric around zero, so roughly every second seed qualifies, and a limit of 64 attempts keeps a broken model from looping forever.

To make this observable, the model counts frames whose unclamped position is below 0 or above `maxStart`, and hands the counts back to the test. For frame 21 with the lowest sum, 4053, the present expression yields 3952 and leaves no trace. The new code yields the same 3952 and also adds one to the end count. The alternative is to recompute the wander in the test, but that would duplicate the formula and could drift from the model it is meant to describe.

The new case should pin three things besides the sample comparison: at least one frame held at the start, at least one held at the end, and fewer held frames in total than `numFrames`, so that ordinary reads are still compared. I do not assert exact counts, because the start count depends on the chosen seed. The generator given to `paulstretchCore` has to use the same seed as the model, so the literal in its constructor must follow the chosen value.

The four existing cases keep seed 4242 and their inputs, and the clamped position is computed by the same arithmetic, so their expected output does not change. The tolerance stays as it is. The comment on the cases has to be corrected, since the claim about both ends belongs to the new case alone. I choose 6000 samples partly because the peak message prints only `n`, and a second case with 5000 would make that message ambiguous.

@@ -28,9 +28,15 @@
     return w;
 }
 
-// Phases are kept reduced to [0, 2 pi), as the module keeps them.
+/** How many frames would have read outside the input and were held at one of its ends. */
+struct HeldFrames
+{
+    int atStart = 0, atEnd = 0;
+};
+
+// Phases are kept reduced to [0, 2 pi), as the module keeps them. Adds to held as it goes.
 std::vector<float> referenceCore (const std::vector<float>& in, int N, int inputHop, int outputHop, int numFrames,
-                                  int limit, const std::vector<float>& window, uint32_t seed)
+                                  int limit, const std::vector<float>& window, uint32_t seed, HeldFrames& held)
 {
     Rng g (seed);
     const float f1 = 0.3f + 0.5f * uniformFloat (g);
@@ -54,7 +60,10 @@
         const float wander = 0.6f * std::sin (kTwoPi * f1 * t + p1) + 0.3f * std::sin (kTwoPi * f2 * t + p2)
                              + 0.1f * std::sin (kTwoPi * f3 * t + p3);
         const int jitter = inputHop > 4 ? static_cast<int> (uniformInt (g, -J, J)) : 0;
-        const int pos = std::clamp (static_cast<int> (wander * amplitude) + k * inputHop + jitter, 0, maxStart);
+        const int wanted = static_cast<int> (wander * amplitude) + k * inputHop + jitter;
+        held.atStart += wanted < 0 ? 1 : 0;
+        held.atEnd += wanted > maxStart ? 1 : 0;
+        const int pos = std::clamp (wanted, 0, maxStart);
         for (int i = 0; i < N; ++i)
             frame[(size_t) i] = window[(size_t) i] * in[(size_t) (pos + i)];
         fft.performRealOnlyForwardTransform (frame.data(), true);
@@ -94,10 +103,14 @@
     struct Case
     {
         int n, inputHop, numFrames, limitCut;
+        bool readsPastBothEnds = false;
     };
     // Jitter of +-5, of +-1, and none (no draws); a limit that leaves the last frames out;
-    // read positions clamped at both ends by a wander across a short input.
-    const Case cases[] = { { 9000, 100, 24, 0 }, { 5000, 30, 20, 700 }, { 4100, 3, 12, 1500 }, { 2048, 1, 6, 0 } };
+    // an input of exactly one window; read positions clamped at both ends. In that last case
+    // a window can start at 0..3952 and the wander reaches at most 0.3 of that, so the hop
+    // of 250 carries every frame from k = 21 on past the end, whatever the seed.
+    const Case cases[] = { { 9000, 100, 24, 0 }, { 5000, 30, 20, 700 }, { 4100, 3, 12, 1500 }, { 2048, 1, 6, 0 },
+                           { 6000, 250, 24, 0, true } };
     const int N = 2048, outputHop = N / 4;
     const auto window = hannWindow (N);
     for (const Case& c : cases)
@@ -110,10 +123,26 @@
             in[(size_t) i] = 0.3f * std::sin (0.05f * static_cast<float> (i)) + 0.2f * (static_cast<float> (noise >> 8) / 16777216.0f - 0.5f);
         }
         const int limit = c.numFrames * outputHop + N - c.limitCut;
-        const auto expected = referenceCore (in, N, c.inputHop, outputHop, c.numFrames, limit, window, 4242u);
+        uint32_t seed = 4242u;
+        if (c.readsPastBothEnds)
+        {
+            // Only a wander that begins low reads before the start, and the seed decides that:
+            // take the next seed whose first frame (the same in a run of one) is held there.
+            HeldFrames opening;
+            while (opening.atStart == 0 && seed < 4242u + 64u)
+                referenceCore (in, N, c.inputHop, outputHop, 1, limit, window, ++seed, opening);
+        }
+        HeldFrames held;
+        const auto expected = referenceCore (in, N, c.inputHop, outputHop, c.numFrames, limit, window, seed, held);
+        if (c.readsPastBothEnds)
+        {
+            EXPECT_GT (held.atStart, 0) << "n " << c.n << " seed " << seed;
+            EXPECT_GT (held.atEnd, 0) << "n " << c.n << " seed " << seed;
+            EXPECT_LT (held.atStart + held.atEnd, c.numFrames) << "n " << c.n << " seed " << seed;
+        }
 
         std::vector<float> out (static_cast<size_t> (limit), 0.0f);
-        FastMt19937 phaseRng (4242u);
+        FastMt19937 phaseRng (seed);
         PaulstretchModule::paulstretchCore (in.data(), c.n, N, c.inputHop, outputHop, c.numFrames, limit, window,
                                             phaseRng, out.data(), {});
         float peak = 0.0f, maxError = 0.0f;
